A control treats all fingers as one pointer. When two fingers rest on the same button and one lifts or slides off, the button stops looking pressed although the other finger still holds it. The reverse also goes wrong: if the pressing finger is dragged off and another finger moves over the control, it shows Pressed although nothing holds it there. On a touch screen both are easy to trigger. A control should follow its touches separately: it shows Pressed exactly while it is interactable and some finger that pressed it is still down and inside it. Single-finger behaviour should not change.

The pointer side of a control's state lives in two booleans, `pointer_down_` and `pointer_inside_`. Each of the four pointer handlers writes one of them and calls `UpdateState(false)`, and `currentSelectionState` reports Pressed when both are true. None of the handlers reads its `PointerEventData&` argument; the parameter does not even have a name. So the control knows that something went down or up, but not which finger it was.

That is enough for a mouse or a single finger. However, the event system takes several touches at once and gives each one a `pointerId`, which its header describes as the touch's finger. Two fingers on one large button therefore probably reach the same control as two independent sequences of enter, down, up and exit, and the booleans merge them. The last event wins, whichever finger it came from.

Take an interactable button with finger 0 on it. Enter and down set both flags, and the press also selects the button, so it shows Pressed. Finger 1 then enters and goes down, which changes nothing. When finger 1 lifts, `OnPointerUp` sets `pointer_down_` to false, and the next comparison falls through to `has_selection_` and gives Selected, although finger 0 has not moved. Nothing restores Pressed until there is a new press. If finger 1 slides off instead of lifting, `OnPointerExit` clears `pointer_inside_` and the result is the same.

The second failure goes the other way. Finger 0 presses the control and is dragged off, which leaves `pointer_down_` true and `pointer_inside_` false, and the look correctly falls back. Now finger 1, pressed somewhere else, slides over the control and sets `pointer_inside_`. Both flags are true again and the control shows Pressed, yet the finger inside never pressed it and the finger that pressed it is outside. A counter for each flag would fix the first failure but not this one, because one finger down plus one finger inside would still look like a held press. The two facts have to be paired per finger.

So I record touches rather than flags. A `ControlTouch` holds the control's `ObjectId`, the finger, and its own `down` and `inside`. `MarkTouch` finds the entry for a control and finger, sets one of its two flags, and erases the entry once both are false. `HeldInside` asks whether any single entry of the control has both flags set, and `currentSelectionState` uses that for Pressed in place of the two booleans.

The natural home for this would be a member of `Selectable`, but I prefer to leave the class declaration alone: every control derives from it, and its protected `isPointerDown()` and `isPointerInside()` already give subclasses the summary they need. A small list private to the implementation does the job without changing the class layout. It holds only touches that are currently down on or inside some control, so it is normally empty or a few entries long, and a linear search is the right tool. That matters a little because `currentSelectionState` is also evaluated every frame from `LateUpdate`.

I keep the two booleans, now as summaries over all fingers. After an up, `pointer_down_` becomes whatever `AnyTouch` finds for `down`, and after an exit `pointer_inside_` is worked out the same way from `inside`. Highlighted still follows `pointer_inside_`, so a control stays highlighted while any finger is over it. A subclass that reads `isPointerDown()` will notice one difference: it stays true until the last finger that pressed the control lifts, and `isPointerInside()` likewise stays true until the last finger leaves. I think that is what both names promise.

With the new lines the first example gives two entries, finger 0 and finger 1, both down and inside. When finger 1 lifts, its entry keeps only `inside`, and its exit then erases it. Finger 0's entry is untouched, so `HeldInside` stays true and the state stays Pressed until finger 0 itself lifts. In the second example finger 0 has `down` only and finger 1 has `inside` only. No single entry has both, so the state is Selected if the control still holds the selection, and Highlighted otherwise.

For one finger there is only ever one entry per control, and its two flags move exactly as the two booleans do today. Dragging off and back still drops and restores Pressed. The press is still recorded when the control is not interactable, so a control that becomes interactable while held still turns Pressed, and selection still happens before the press is recorded. Code that calls the handlers directly with a default event uses `pointerId` 0 throughout and gets the same answers as before.

Disabling needs care. `OnDisable` clears both booleans today, so it has to drop the control's entries too; otherwise a control disabled under a finger would come back Pressed as soon as it is enabled. I do that before the call to `DoStateTransition`. An up or exit that arrives later finds no entry, and `MarkTouch` returns without creating one just to clear it. If a second finger was also on the control, it is forgotten as well, which matches what clearing the booleans does.

Lifetime is the other risk of keeping state outside the object. Keying by `ObjectId` rather than by pointer means that a leftover entry cannot be mistaken for a new control at the same address, since the id carries a generation. The list itself is allocated once and never freed, because controls may still be disabled while the program's static objects are being destroyed, and a list that is already gone would then be touched. It stays reachable through its static pointer, so this is not a growing leak.

One dependency remains to be checked. If the event system ever drops a finger without sending its up, that entry stays until the same finger releases the control again or the control is disabled, whereas today an up from any finger would clear the flag. The release function in the event system has a `cancelled` parameter, so it probably sends the up in that case too, but I want to confirm it before relying on it.

Buttons, toggles and the other controls test `IsInteractable()` before they act on a click, and that function does not depend on pointer state. This change therefore affects the look and the two protected accessors, not whether a click goes through. A button with two fingers on it may still receive a click from each of them, exactly as it would now; limiting that would be a separate decision.

A test should send the handlers events with `pointerId` 0 and 1. It should check that the state is still Pressed after finger 1 lifts, still Pressed after finger 1 exits, and no longer Pressed after finger 0 lifts. A second case presses with finger 0, exits with finger 0, enters with finger 1, and expects anything but Pressed; re-entering with finger 0 must then bring Pressed back. A third disables and enables the control while it is held, and checks that the old press is gone and that a late up does no harm.

@@ -4,8 +4,14 @@
  * state to DoStateTransition. LateUpdate makes the same comparison each frame, for changes that
  * come without an event, such as a different answer from CanvasGroup::AllowsInteraction. Enabling
  * applies the state at once; disabling clears the pointer and selection flags.
+ *
+ * Several fingers may be on one control, so each touch is followed on its own; the pointer flags
+ * say whether any of them is down on the control or inside it.
  */
 #include "engine/ui/selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas_group.h"
@@ -16,6 +22,61 @@
 
 namespace eng {
 
+namespace {
+
+// One finger on one control. A control under two fingers has two of these, so that lifting one
+// finger leaves the other's press alone.
+struct ControlTouch {
+  ObjectId control;
+  int finger = 0;  // the event's pointerId
+  bool down = false, inside = false;
+};
+
+// The touches of every control. Only those down on a control or inside it are kept, so the list
+// is a few entries long at most and a linear search will do.
+std::vector<ControlTouch>& ControlTouches() {
+  // Never freed: controls may still be disabled while the program's statics are destroyed.
+  static auto* touches = new std::vector<ControlTouch>;
+  return *touches;
+}
+
+// Sets one flag of a finger's touch on `control`; a touch with neither flag left is dropped.
+void MarkTouch(ObjectId control, int finger, bool ControlTouch::*flag, bool on) {
+  std::vector<ControlTouch>& touches = ControlTouches();
+  auto it = std::find_if(touches.begin(), touches.end(), [&](const ControlTouch& t) {
+    return t.control == control && t.finger == finger;
+  });
+  if (it == touches.end()) {
+    // An up or exit of a touch already forgotten, such as one held while the control was disabled.
+    if (!on) return;
+    it = touches.insert(it, ControlTouch{control, finger});
+  }
+  (*it).*flag = on;
+  if (!it->down && !it->inside) touches.erase(it);
+}
+
+// Whether any finger's touch on `control` has the flag set.
+bool AnyTouch(ObjectId control, bool ControlTouch::*flag) {
+  const std::vector<ControlTouch>& touches = ControlTouches();
+  return std::any_of(touches.begin(), touches.end(), [&](const ControlTouch& t) {
+    return t.control == control && t.*flag;
+  });
+}
+
+// Whether a finger that pressed `control` is still down and inside it.
+bool HeldInside(ObjectId control) {
+  const std::vector<ControlTouch>& touches = ControlTouches();
+  return std::any_of(touches.begin(), touches.end(), [&](const ControlTouch& t) {
+    return t.control == control && t.down && t.inside;
+  });
+}
+
+void ForgetTouches(ObjectId control) {
+  std::erase_if(ControlTouches(), [&](const ControlTouch& t) { return t.control == control; });
+}
+
+}  // namespace
+
 Graphic* Selectable::target() const {
   if (Graphic* g = targetGraphic.get()) return g;
   return GetComponent<Graphic>();
@@ -36,12 +97,13 @@
   return interactable_ && CanvasGroup::AllowsInteraction(*rectTransform());
 }
 
-// The first match wins, so a control both selected and hovered shows Selected. Pressed also needs
-// the pointer inside: dragging off while held falls back to Selected or Normal, and dragging back
-// shows Pressed again.
+// The first match wins, so a control both selected and hovered shows Selected. Pressed needs one
+// finger that is both down on the control and inside it: dragging off while held falls through to
+// the states below, and dragging back shows Pressed again. Another finger passing over the control
+// does not stand in for the one dragged off.
 SelectionState Selectable::currentSelectionState() const {
   if (!IsInteractable()) return SelectionState::Disabled;
-  if (pointer_down_ && pointer_inside_) return SelectionState::Pressed;
+  if (HeldInside(id())) return SelectionState::Pressed;
   if (has_selection_) return SelectionState::Selected;
   if (pointer_inside_) return SelectionState::Highlighted;
   return SelectionState::Normal;
@@ -57,6 +119,8 @@
 void Selectable::OnEnable() { UpdateState(true); }
 
 void Selectable::OnDisable() {
+  // Fingers still on the control are forgotten too, or it would come back Pressed.
+  ForgetTouches(id());
   pointer_inside_ = pointer_down_ = has_selection_ = false;
   DoStateTransition(SelectionState::Normal, true);
   // This method leaves shown_ as it was, so clearing the flag makes the next UpdateState apply its
@@ -127,26 +191,31 @@
   }
 }
 
-void Selectable::OnPointerDown(PointerEventData&) {
+void Selectable::OnPointerDown(PointerEventData& event) {
   if (IsInteractable()) Select();
   // Recorded even when the control is not interactable, so it turns Pressed if it becomes
   // interactable while still held.
+  MarkTouch(id(), event.pointerId, &ControlTouch::down, true);
   pointer_down_ = true;
   UpdateState(false);
 }
 
-void Selectable::OnPointerUp(PointerEventData&) {
-  pointer_down_ = false;
-  UpdateState(false);
-}
-
-void Selectable::OnPointerEnter(PointerEventData&) {
+void Selectable::OnPointerUp(PointerEventData& event) {
+  MarkTouch(id(), event.pointerId, &ControlTouch::down, false);
+  // Another finger may still hold the control.
+  pointer_down_ = AnyTouch(id(), &ControlTouch::down);
+  UpdateState(false);
+}
+
+void Selectable::OnPointerEnter(PointerEventData& event) {
+  MarkTouch(id(), event.pointerId, &ControlTouch::inside, true);
   pointer_inside_ = true;
   UpdateState(false);
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-  pointer_inside_ = false;
+void Selectable::OnPointerExit(PointerEventData& event) {
+  MarkTouch(id(), event.pointerId, &ControlTouch::inside, false);
+  pointer_inside_ = AnyTouch(id(), &ControlTouch::inside);
   UpdateState(false);
 }
 
